THiddenColumns trusts the places and counts it is given. A negative column passed to Hide, ColumnsInserted, ColumnsRemoved or ColumnMoved, or a negative count, can leave the hidden flags and the kept widths naming different columns, or run into undefined behaviour. Such calls should raise the grid's usual "Grid index out of range" error and leave the object as it was, as should an insertion that pushes a hidden column past the largest int. A removal reaching beyond that limit should simply clear everything from its first column on. Running out of memory must not separate flags from widths. Calls that change nothing, such as a count of 0, should keep passing.

The class keeps two vectors that have to agree: FHidden, the ascending real indexes of the hidden columns, and FWidthsPx, the widths indexed by real column. Hide, ColumnsInserted, ColumnsRemoved and ColumnMoved each update both, one after the other, and none of them checks first whether its arguments are negative. As long as the arguments are sensible this works. When they are not, the two vectors are handled by different arithmetic, signed for the flags and std::size_t for the widths, and they react differently.

Hide shows this most clearly. With FWidthsPx of size 5, Hide(-1, 80) finds no entry -1, so it inserts -1 at the front of FHidden. The cast of -1 to std::size_t gives the largest value, which is above 5, so the resize runs, and adding 1 wraps its size to 0. All five widths are gone, and the assignment that follows then indexes an empty vector, which is undefined. With the check at the top, the same call raises the error while both vectors are still untouched.

ColumnsInserted fails in its own way. Take a hidden column 2 and three widths, and call ColumnsInserted(1, -1). The loop moves the flag from 2 to 1, and then the insert receives a count of -1 cast to std::size_t, so the vector throws std::length_error. The caller gets an error, but the flag has already moved and the widths have not. A negative ARealCol is quieter: every flag shifts, while the cast makes the place look past the kept widths, so they do not shift at all.

ColumnsRemoved has the same mismatch. For ColumnsRemoved(-1, 2) with hidden 0 and 3 and four widths, the flag at 0 goes and 3 becomes 1. First is then clipped to 4, while the sum for Last wraps round to 1, so the erase gets a range whose end lies before its start. ColumnMoved(2, -1) writes -1 into FHidden if column 2 is hidden, and then hands MoveLine a place before the first width.

For the response I want the error the grid layer already has. plat::GridIndexError raises EInvalidGridOperation with the text "Grid index out of range", and the batch line helpers in BatchLines.h use it for bad index lists, stating that it comes before anything changes. That is the same contract I need here. CheckGridIndex is close, but it asks for an upper limit, and this class has no column count to give it. Clamping or ignoring a bad index would be worse, because the grid would go on with a structure change that this class never applied.

A negative index or count is not the only invalid input. ColumnsInserted adds ACount to every hidden index from ARealCol on, and that sum can pass the largest int. Because FHidden is ascending, its last entry ends furthest, so testing that one entry is enough. I compare ACount with the distance from FHidden.back() to the int maximum, which cannot overflow since the stored indexes are not negative. With hidden column 5, inserting 2147483647 columns at 0 is therefore refused instead of producing signed overflow.

Removal deserves a different answer. ColumnsRemoved computes ARealCol + ACount as an int, so ColumnsRemoved(1, 2147483647) overflows, yet the request has a clear meaning: everything from column 1 on goes. Comparing Col - ARealCol with ACount expresses the same range without the sum. With hidden 0 and 3, the distance for 3 is 2, so it is dropped, and 0 stays. After that erase, each remaining entry at or above ARealCol lies beyond the range, so the shifting loop can test just that. The ends for the widths are already summed as std::size_t and clipped to the size.

Checking the arguments does not cover a valid call that fails halfway. Hide inserts the flag before it grows FWidthsPx, ColumnsInserted shifts the flags before the width insertion, and ColumnMoved rewrites and sorts the flags before its resize. In each case an allocation failure on the widths leaves the flags changed alone. Doing the width growth first fixes this without copying either vector. In ColumnsInserted and ColumnMoved the steps that follow allocate nothing. In Hide the flag insertion can still fail, but by then the widths have only gained places holding -1, which is what Width answers past the end anyway.

That reordering in Hide is safe for the iterator At, because it points into FHidden and the resize touches only FWidthsPx. The width itself is still written last, once the flag is in. A column hidden twice keeps its first width, since the early return stays ahead of all of this.

I want to be careful with calls that do nothing today. ColumnMoved returns at once when AFrom equals ATo, and I leave that ahead of the new checks. ColumnsInserted and ColumnsRemoved with a count of 0 leave both vectors as they are, even for a negative place, so they should return early as well. A caller that computes an empty range then sees no new exception. THiddenLines passes K.Index() to Hide, probably always a valid column; that is still worth checking, since a negative one would now raise.

The checks fit in two small local functions, one for a single column and one for a place with a count, so the header needs no change. The note at the top of the source should say what is refused and what still passes, because that is now part of how the two vectors are kept together.

Tests should pin down both the exception and the state after it. After a refused Hide(-1, 80), Count and every Width should be as before, and the same holds for ColumnsInserted(1, -1), ColumnsRemoved(-1, 2) and ColumnMoved(2, -1). A further case should insert 2147483647 columns in front of a hidden column and expect the error. Another should remove that many from column 1 and expect only the flag at 0 to survive. Finally, zero counts at a negative place and a move from -1 to -1 should pass silently.

@@ -3,16 +3,43 @@
  * column had when hidden, indexed by real column. Real and shown indexes are mapped through the
  * index-map helpers over that list; the structure changes shift list entries and widths together
  * so that both keep naming the same columns.
+ *
+ * Hiding, inserting, removing and moving raise EInvalidGridOperation before either changes when a
+ * place or a count is negative, or when a hidden column would shift past the largest int. A count
+ * of 0 and a move of a column onto itself change nothing and pass. What may run out of memory on
+ * the widths comes before the list changes.
  */
 #include "grid/model/hidden/THiddenColumns.h"
 
 #include "grid/model/hidden/TIndexMap.h"
 #include "platform/grids/BatchLines.h"
+#include "platform/grids/EInvalidGridOperation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace skelda::grid {
+
+namespace {
+
+// Raises EInvalidGridOperation "Grid index out of range" for an index no real column can have.
+// The number of columns is not known here, so there is no upper limit to check.
+void CheckRealCol(int ARealCol)
+{
+    if (ARealCol < 0)
+        plat::GridIndexError();
+}
+
+// The same for ACount columns from ARealCol on.
+void CheckRealCols(int ARealCol, int ACount)
+{
+    CheckRealCol(ARealCol);
+    if (ACount < 0)
+        plat::GridIndexError();
+}
+
+}  // namespace
 
 bool THiddenColumns::Contains(TRealCol ACol) const
 {
@@ -37,14 +64,16 @@
 
 void THiddenColumns::Hide(int ARealCol, int AWidthPx)
 {
+    CheckRealCol(ARealCol);
     const auto At = std::lower_bound(FHidden.begin(), FHidden.end(), ARealCol);
     // Hiding a hidden column again keeps its first width.
     if (At != FHidden.end() && *At == ARealCol)
         return;
-    FHidden.insert(At, ARealCol);
-    // The widths grow on demand, new places holding -1.
+    // The widths grow on demand, new places holding -1. They grow before the column is listed, so
+    // that a failed allocation leaves no hidden column without its width.
     if (static_cast<std::size_t>(ARealCol) >= FWidthsPx.size())
         FWidthsPx.resize(static_cast<std::size_t>(ARealCol) + 1, -1);
+    FHidden.insert(At, ARealCol);
     FWidthsPx[static_cast<std::size_t>(ARealCol)] = AWidthPx;
 }
 
@@ -57,20 +86,32 @@
 
 void THiddenColumns::ColumnsInserted(int ARealCol, int ACount)
 {
+    if (ACount == 0)
+        return;
+    CheckRealCols(ARealCol, ACount);
+    // The last hidden column ends furthest: where its new index is an int, all of them are.
+    if (!FHidden.empty() && FHidden.back() >= ARealCol && ACount > std::numeric_limits<int>::max() - FHidden.back())
+        plat::GridIndexError();
+    // Widths past the kept size need no shift, so nothing is inserted for them. The widths go
+    // first: their insertion may fail, the shift of the list cannot.
+    if (static_cast<std::size_t>(ARealCol) < FWidthsPx.size())
+        FWidthsPx.insert(FWidthsPx.begin() + ARealCol, static_cast<std::size_t>(ACount), -1);
     for (int& Col : FHidden)
         if (Col >= ARealCol)
             Col += ACount;
-    // Widths past the kept size need no shift, so nothing is inserted for them.
-    if (static_cast<std::size_t>(ARealCol) < FWidthsPx.size())
-        FWidthsPx.insert(FWidthsPx.begin() + ARealCol, static_cast<std::size_t>(ACount), -1);
 }
 
 void THiddenColumns::ColumnsRemoved(int ARealCol, int ACount)
 {
-    // Hidden columns inside the removed range go; those after it move down by ACount.
-    std::erase_if(FHidden, [&](int Col) { return Col >= ARealCol && Col < ARealCol + ACount; });
+    if (ACount == 0)
+        return;
+    CheckRealCols(ARealCol, ACount);
+    // Hidden columns inside the removed range go; those after it move down by ACount. The range
+    // is tested by the distance from its start, as its end may lie past the largest int.
+    std::erase_if(FHidden, [&](int Col) { return Col >= ARealCol && Col - ARealCol < ACount; });
+    // What is left from ARealCol on lies after the range.
     for (int& Col : FHidden)
-        if (Col >= ARealCol + ACount)
+        if (Col >= ARealCol)
             Col -= ACount;
     // Both ends are clipped to the kept widths, so a range past them erases nothing.
     const std::size_t First = std::min(FWidthsPx.size(), static_cast<std::size_t>(ARealCol));
@@ -82,6 +123,10 @@
 {
     if (AFrom == ATo)
         return;
+    CheckRealCol(AFrom);
+    CheckRealCol(ATo);
+    // The widths grow to hold both places before the list changes: only this step may fail.
+    FWidthsPx.resize(std::max(FWidthsPx.size(), static_cast<std::size_t>(std::max(AFrom, ATo)) + 1), -1);
     for (int& Col : FHidden) {
         if (Col == AFrom)
             Col = ATo;
@@ -93,7 +138,6 @@
     // The moved column may pass others, so the list is sorted again: hidden 2, 4, 6 with a move
     // from 2 to 5 become 5, 3, 6, then 3, 5, 6.
     std::sort(FHidden.begin(), FHidden.end());
-    FWidthsPx.resize(std::max(FWidthsPx.size(), static_cast<std::size_t>(std::max(AFrom, ATo)) + 1), -1);
     plat::MoveLine(FWidthsPx.begin(), AFrom, ATo);
 }
 
